The family document and the comparison both read a profile file again before using it. Both check that it is still a valid profile and still belongs to the child listed in the table. Today the two click handlers each spell out this check in full, including how the warning names the file, so a correction to one can easily miss the other. The check and its wording should live in one place that both handlers rely on. What the teacher sees must not change: the same warnings, the same excluded files and the same requests sent on.

`bitBtnDocumentoClick` and the loop in `bitBtnConfrontoClick` ask the same question about a `classe::Riga`: does its file still hold a valid profile of this child? Each one builds the quoted file name from `r.percorso`, fills a `cSoggetto` from `r.cognome` and `r.nome`, calls `lettore.carica`, and then calls `confronto::stessoBambino`. They also join the same two sentences, `testi.profiloNonValido` and `altroBambinoText`, to the quoted name. Only the use of the outcome differs: the document handler shows a warning or emits `documentoRichiesto`, while the comparison appends to `esclusi` or `valutazioni`.

The repetition matters because the check protects against mixing up children. If someone changes what counts as the same child, or how a file is quoted in the message, nothing forces the other handler to follow. The table could then refuse a file for the document and accept it for the comparison. I want a single function that answers the question and leaves each handler to act on the answer.

I am putting it in an unnamed namespace as a free function, `rileggi`, instead of making it a private member. It needs nothing from the widget except the two sentences, and a member would have to be declared in the class header for a purpose that is entirely internal to this source file. It takes the reader, the row and the two sentences, and it fills the record through a reference. It returns the warning, or an empty string when the profile can be used. The reader is a parameter because the comparison already uses one `lettore` declared outside its loop, and `FileReader` keeps its buffer from one file to the next, so creating a reader inside the function would lose that reuse.

I considered returning an enum and letting each handler choose the sentence, but that would leave the choice of sentence and the quoting duplicated, which is half of what I want to unify. Using the empty string as the success value is safe here: both warnings end with a space, an apostrophe, the file's name and another apostrophe, so a failure is never empty, even if a sentence itself were. The weak point is that the two sentences are adjacent `QString` parameters and could be swapped without a compiler error. With only two calls, both passing them in the same order, I accept that and name the parameters clearly.

Take a row for the surname "Rossi" whose path ends in `/Rossi.sav`, where the file no longer reads as a profile. At present the document handler warns with `testi.profiloNonValido` followed by ` 'Rossi.sav'`, and the comparison appends that same text to `esclusi`. With the shared function, `carica` returns something other than `Valido`, so `rileggi` returns exactly that text, and each handler passes it to the same destination as before.

Now suppose the same file reads well but holds the surname as "ROSSI " with the same first name. `stessoBambino` ignores case and surrounding blanks, so today the record is emitted or appended. Under the new lines `rileggi` returns an empty string and the same happens. If the file holds "Bianchi" instead, both versions give `altroBambinoText` followed by ` 'Rossi.sav'`.

The order of the two tests has to stay, because after a failed read the record may hold part of a file and its child means nothing; `rileggi` therefore returns before looking at `v.soggetto`. For the same reason the comparison keeps declaring a fresh `cVelmora v` for each row, so nothing read from one file can remain in the record used for the next. The `cSoggetto` is now built only after a successful read, which has no visible effect because it depends only on the row.

No signal, message or public function changes, so callers have nothing to adapt. Tests should pin down three outcomes for each button: a valid file of the same child, a file that no longer reads, and a file that now holds another child. They should compare the whole warning text, including the quoted name. For the comparison, a case of three rows with one bad file is the most useful, since it shows that the exclusion is named while the other two assessments still go through.

@@ -42,6 +42,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads the row's file again into v: it may have changed since the verification, and must still
+// be a valid profile of the child the table lists. Returns the warning for the teacher, empty
+// when v can be used; after a warning v may hold part of the file or another child.
+QString rileggi(LettoreProfili &lettore, const classe::Riga &r, const QString &nonValido, const QString &altroBambino,
+                cVelmora &v)
+{
+    // The quoted name ends each warning, so the teacher knows which file is meant.
+    const QString file = QLatin1String(" '") + FileReader::displayName(r.percorso) + u'\'';
+    if (lettore.carica(r.percorso, v) != LettoreProfili::Valido)
+        return nonValido + file;
+    // The child as the table lists them, for comparing with what the file holds now.
+    cSoggetto bambino;
+    bambino.impostaSoggetto(r.cognome, r.nome);
+    if (!confronto::stessoBambino(v.soggetto, bambino))
+        return altroBambino + file;
+    return QString();
+}
+
+} // namespace
 
 TfrmClasse::TfrmClasse(QWidget *parent) : QGroupBox(parent)
 {
@@ -297,21 +319,15 @@
     // The document needs the whole assessment and the teacher's notes, which the table does
     // not keep: the file is read again, and must still hold this child.
     const classe::Riga &r = modello->elenco().righe().at(row);
-    // The quoted name ends each warning, so the teacher knows which file is meant.
-    const QString file = QLatin1String(" '") + FileReader::displayName(r.percorso) + u'\'';
-    // The child as the table lists them, for comparing with what the file holds now.
-    cSoggetto bambino;
-    bambino.impostaSoggetto(r.cognome, r.nome);
     cVelmora v;
     LettoreProfili lettore;
     // A file that no longer reads as a profile and a file of another child each get their own
     // warning; only a file passing both checks is sent on.
-    if (lettore.carica(r.percorso, v) != LettoreProfili::Valido)
-        MessageBox::warning(window(), testi.profiloNonValido + file);
-    else if (!confronto::stessoBambino(v.soggetto, bambino))
-        MessageBox::warning(window(), altroBambinoText + file);
+    const QString avviso = rileggi(lettore, r, testi.profiloNonValido, altroBambinoText, v);
+    if (avviso.isEmpty())
+        emit documentoRichiesto(v);
     else
-        emit documentoRichiesto(v);
+        MessageBox::warning(window(), avviso);
 }
 
 void TfrmClasse::bitBtnConfrontoClick()
@@ -328,16 +344,12 @@
     for (const classe::Riga &r : modello->elenco().righe()) {
         if (r.bambino != child)
             continue;
-        const QString file = QLatin1String(" '") + FileReader::displayName(r.percorso) + u'\'';
-        cSoggetto bambino;
-        bambino.impostaSoggetto(r.cognome, r.nome);
         cVelmora v;
-        if (lettore.carica(r.percorso, v) != LettoreProfili::Valido)
-            esclusi.append(testi.profiloNonValido + file);
-        else if (!confronto::stessoBambino(v.soggetto, bambino))
-            esclusi.append(altroBambinoText + file);
+        const QString avviso = rileggi(lettore, r, testi.profiloNonValido, altroBambinoText, v);
+        if (avviso.isEmpty())
+            valutazioni.append(v);
         else
-            valutazioni.append(v);
+            esclusi.append(avviso);
     }
     // E.g. three rows of the child with one unreadable file: two remain, the warning names the
     // excluded file and ends with esclusiText, and the comparison is still requested. With only
